Icons at small sizes, such as 16 or 32 pixels, come out worse than large ones. Their drawing is so coarse that the letter's bevel and shadow have only a pixel or two to work with, and shrinking the lake steps over parts of the picture, so fine detail on the water is lost or sparkles at random. Small icons should show the same gold T as large ones, over an evenly averaged lake. Lettering at 64 pixels and up should stay as it is; the background may become slightly softer wherever the lake is shrunk.

MakeIcon draws each icon at kSupersample times its size, which is always 4, and averages the drawing down. For a 256-pixel icon the drawing is 1024 pixels wide, which is plenty. For a 16-pixel icon it is only 64 pixels wide, and both the lake and the lettering suffer from that. They suffer for different reasons, so I treat them as two halves of one problem.

The lake half lies in Sample, which is plain bilinear interpolation: it mixes the two nearest columns and the two nearest rows, however far apart neighbouring samples are. That is right when the lake is enlarged. When it is shrunk by more than a factor of two, whole rows and columns lie between the samples and count for nothing. Averaging the drawing down afterwards cannot bring them back, because they never reach the drawing.

The lettering half comes from whole pixels. At a side of 64 the letter is rendered at 58 pixels, the bevel is 2.24 pixels wide, and side / 40 truncates to a shadow offset of 1. At a side of 256 the same expressions give 235, 8.96 and 6. The shadow offset is therefore about 1.6 percent of the side in the first case and about 2.3 percent in the second. A bevel of two pixels also leaves little room for a gradient from edge to face.

For the lettering I let the multiple grow as the icon shrinks, so that the drawing is at least 256 pixels wide. The multiple is 256 divided by the size, rounded up, and never below 4. Size 16 gets 16, size 32 gets 8, size 48 gets 6 with a side of 288, and size 64 gets 4 as it does today. Raising the fixed multiple for all icons would be simpler, but a multiple of 16 would make a 256-pixel icon a drawing 4096 pixels wide for no gain. Separate bevel and shadow values for small icons would be another route, but they would be hand-tuned numbers for a problem that is only a lack of pixels.

For the lake, the larger drawing helps but is not enough by itself, because the ratio still depends on the height of the lake. If the lake is 400 rows high, which is probable since the shared render scale is twice 320x200, a side of 256 steps 1.5625 rows at a time. Bilinear samples then touch every row, but with uneven weights, and a taller lake would have rows skipped again. So I give Sample a reach: it averages the pixels within that distance along each axis, with weights that fall off linearly, and divides by the total weight. SquareOfLake passes the step between samples as the reach, but never less than 1.

This form keeps enlargement as it is. With a reach of 1 the linear weights are exactly the bilinear ones, so an icon whose drawing is at least as tall as the lake gets the same background, apart from float rounding. A plain box average would be the obvious alternative for shrinking, but it turns into blocky nearest-pixel sampling when enlarging, and I would need two code paths. One filter with a variable width covers both directions.

A concrete case is a 400-row lake that is dark except for a bright row 5, drawn as a 16-pixel icon. Today the step is 6.25 rows. The first sample falls at 2.625 and mixes rows 2 and 3, the next falls at 8.875 and mixes rows 8 and 9, so row 5 disappears completely. With the larger drawing and the reach, the fourth sample falls at 4.96875 and covers rows 4 to 6 with weights of about 0.38, 0.98 and 0.34. Row 5 then makes up roughly 58 percent of that sample, and it survives into the averaged icon.

The edges need some care. The sample position is still clamped to the image before the weights are worked out, so the nearest pixel is at most half a pixel away along each axis. With a reach of at least 1, its weight is at least a quarter, so the division by the total is safe. Pixels beyond the edge are left out, and dividing by the total makes up for them, so a uniform lake stays uniform right up to the border. The shadow offset no longer needs its lower bound of 1, because a side of at least 256 gives at least 6.

The result keeps its form: MakeIcon still returns size by size RGBA pixels, since the side is an exact multiple of the size and Downsample receives that same multiple. The program writes these bytes straight into a PNG of that size, so nothing changes there. The extra cost is small, as a 16-pixel icon goes from 4,096 drawn pixels to 65,536, far fewer than a 256-pixel icon already needs. One thing still has to be checked by eye: if PaintMetalLettering draws its outline at a fixed pixel width, the outline becomes thinner on small icons, in the same proportion as on a 64-pixel one.

A test should pin down that size 16 still yields 1024 bytes, and that a single bright row near the top of an otherwise dark 400-row lake brightens the background of a 16-pixel icon. It should also check that a uniform lake gives a uniform background away from the letter and its shadow, both when shrunk and when enlarged. Sizes 63 and 64 are worth covering together, because the multiple drops from 5 to 4 between them.

@@ -9,27 +9,46 @@
 namespace pictures {
 namespace {
 
-// Each icon is drawn at this multiple of its size and averaged down.
-constexpr int kSupersample = 4;
+// Icons are drawn at a multiple of their size and averaged down. The multiple is
+// at least kMinSupersample and grows for small icons, so that the drawing is at
+// least kMinDrawnSide pixels wide and has room for the bevel and the shadow.
+constexpr int kMinSupersample = 4;
+constexpr int kMinDrawnSide = 256;
 
-// Bilinear sample of the image at (x, y) in pixel units, clamped to its edges.
-Rgb Sample(const RgbImage& image, float x, float y) {
+// Sample of the image at (x, y) in pixel units, clamped to its edges: a weighted
+// average of the pixels less than `reach` away along each axis, the nearest ones
+// counting most. A reach of 1 is bilinear interpolation.
+Rgb Sample(const RgbImage& image, float x, float y, float reach) {
   const float fx = std::clamp(x - 0.5f, 0.0f, float(image.Width() - 1));
   const float fy = std::clamp(y - 0.5f, 0.0f, float(image.Height() - 1));
-  const int x0 = int(fx), y0 = int(fy);
-  const int x1 = std::min(x0 + 1, image.Width() - 1), y1 = std::min(y0 + 1, image.Height() - 1);
-  const float tx = fx - float(x0), ty = fy - float(y0);
-  return Mix(Mix(image.At(x0, y0), image.At(x1, y0), tx), Mix(image.At(x0, y1), image.At(x1, y1), tx), ty);
+  const int x0 = std::max(int(std::ceil(fx - reach)), 0), y0 = std::max(int(std::ceil(fy - reach)), 0);
+  const int x1 = std::min(int(std::floor(fx + reach)), image.Width() - 1);
+  const int y1 = std::min(int(std::floor(fy + reach)), image.Height() - 1);
+  Rgb sum;
+  float total = 0;
+  for (int j = y0; j <= y1; ++j) {
+    const float rowWeight = 1 - std::fabs(float(j) - fy) / reach;
+    for (int i = x0; i <= x1; ++i) {
+      const float weight = rowWeight * (1 - std::fabs(float(i) - fx) / reach);
+      sum = sum + image.At(i, j) * weight;
+      total += weight;
+    }
+  }
+  return sum * (1 / total);
 }
 
 // The middle square of the lake, with the sun and its path on the water.
 RgbImage SquareOfLake(const RgbImage& lake, int side) {
   const float crop = float(lake.Height());
   const float left = (float(lake.Width()) - crop) / 2;
+  // Lake pixels per pixel of the square. When the lake shrinks, the samples
+  // reach as far as their neighbours, so that no lake pixel between them is lost.
+  const float step = crop / float(side);
+  const float reach = std::max(step, 1.0f);
   RgbImage square(side, side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      square.At(x, y) = Sample(lake, left + (float(x) + 0.5f) * crop / float(side), (float(y) + 0.5f) * crop / float(side));
+      square.At(x, y) = Sample(lake, left + (float(x) + 0.5f) * step, (float(y) + 0.5f) * step, reach);
     }
   }
   return square;
@@ -50,6 +69,12 @@
   return box;
 }
 
+// The multiple of its size that an icon is drawn at.
+int SupersampleFor(int size) {
+  const int enough = (kMinDrawnSide + size - 1) / size;  // rounded up
+  return std::max(kMinSupersample, enough);
+}
+
 // How much of pixel (x, y) lies inside a square of `size` with corners rounded by `radius`.
 float RoundedSquareCover(int x, int y, int size, float radius) {
   const float half = float(size) / 2;
@@ -61,19 +86,20 @@
 }  // namespace
 
 std::vector<uint8_t> MakeIcon(const Fonts& fonts, const RgbImage& duskLake, int size) {
-  const int side = size * kSupersample;
+  const int supersample = SupersampleFor(size);
+  const int side = size * supersample;
   RgbImage image = SquareOfLake(duskLake, side);
 
   const Mask letter = fonts.serifBold.Render("T", int(float(side) * 0.92f), 0, side / 8);
   const InkBox ink = InkOf(letter);
   MetalStyle gold = GoldStyle();
   gold.bevel = float(side) * 0.035f;
-  gold.shadowOffset = std::max(1, side / 40);
+  gold.shadowOffset = side / 40;
   const int left = (side - (ink.left + ink.right)) / 2;
   const int top = (side - (ink.top + ink.bottom)) / 2;
   PaintMetalLettering(image, letter, left, top, gold);
 
-  const RgbImage icon = Downsample(image, kSupersample);
+  const RgbImage icon = Downsample(image, supersample);
   std::vector<uint8_t> rgba;
   rgba.reserve(size_t(size) * size_t(size) * 4);
   const float radius = float(size) * 0.18f;
